In `tFileBlockList`, a write that overlaps runs and is not inside one of them always takes another buffer and copies every overlapped run whole, even clusters the write replaces at once. This happens even when the first run already has room behind its end, and also when `Absorb` brings a run that covers everything it overlaps. Long held runs are therefore copied again for a few new clusters. Overlapping writes should use room that is already there and copy only the clusters that survive, and a covering run should move in `Absorb`. The resulting runs must stay the same.

`WriteSlots` and `WriteTree` solve the same problem in two containers. Each finds the runs that overlap the write, widens `start` and `end` to their union, and then has one cheap case: if the union is exactly one existing run, the bytes go in with a `memmove`. In any other overlapping case it obtains a buffer of `end - start` clusters, copies every overlapped run into it from its first cluster to its last, and finally copies the write over the top.

That general path wastes work in two ways. The first is the buffer. A `Run` has a `capacity` besides its `length`, and neither function looks at `capacity` when runs merge. A write that starts inside a run and ends a little behind it abandons a buffer that may have plenty of room.

This matters most for held commits, which the transaction code brings together with `Absorb` and `join` set. The header says that joining grows a run by doubling and then gives it the room of `kJoinedBytes` at once, so that it is not copied again and again. One overlapping run from the level above defeats this: the joined run is copied into a buffer sized for the union, and the room is lost.

Take clusters of 512 bytes and a held run at cluster 0 with length 100 and capacity 2048. The level above rewrites cluster 99 and adds clusters 100 to 102, so its run is first 99, length 4. Today the union is 0 to 102, a buffer for 103 clusters is taken, and 100 old clusters plus 4 new ones are copied. In future the run keeps its buffer, only the 4 clusters are copied, `length` becomes 103 and `capacity` stays 2048.

The second waste is copying clusters that do not survive. Runs in a list never overlap each other, so only the first overlapped run can begin before the write, and only the last can end behind it. Everything between belongs to the write. With runs at 0 and 6, each of length 4, and a write of clusters 2 to 7, today's code copies 4, 4 and 6 clusters. The surviving parts are clusters 0 and 1 from the first run and 8 and 9 from the last, so 2, 2 and 6 are enough.

`Absorb` has a related gap. A run from above that overlaps nothing moves with its buffer, and one that matches a run exactly trades buffers with it. But a run that overlaps and is not contained goes to `WriteSlots` or `WriteTree`, even when it covers everything it touches. With runs at 12 (length 1) and 15 (length 2) below and a run at 10 (length 10) above, the result is byte for byte the upper run, yet 13 clusters are copied into another buffer. That run can simply take their place, and `clusters_` goes from 3 to 10 as it does now.

I want the arithmetic in one place, because four functions need the same facts: where the union starts, how long it is, how many clusters it replaces, and which head and tail survive. The header does not change, so this cannot be a member function. A small file-local class, `Merge`, can hold it, since `Run` is a public type. The overlapped runs are added in ascending order, and afterwards it answers whether the first run can keep its buffer and fills the chosen run.

I let a run keep its buffer only when it begins where the union begins and `capacity` is at least the union's length. A run that has room but starts behind the write would need its bytes shifted, and in the tree also a changed key, which means extracting and reinserting the node. Room in a buffer lies behind the run's end, so growth at the end is the case worth serving. The existing in-place case needs no code of its own any more: for a write inside one run the union's length equals the run's length, so the capacity always suffices, and neither head nor tail moves because source and destination are the same address.

I also considered giving a merged run extra room when a new buffer is needed, as appends get it. I leave that out. The comments on the list bound its buffers by the clusters it holds, and a merge that doubles its buffer would add memory those bounds do not consider. Keeping a buffer that is already there adds none.

The order of steps matters. All surviving bytes must be copied before any overlapped run is released or discarded, because the tail lives in the last run's buffer. In the slots I fill first, then move the keeper's buffer into a local `Run`, then release the overlapped slots. Releasing the keeper's slot is harmless, since the header's `Keep` and a plain `reset` both accept a run without bytes. A failed `NewRun` still returns `ERR_NX_MEMORY` before anything has changed.

In the tree, a kept run also keeps its node and its key, so only the overlapped nodes behind it go to `Discard`. `ForgetFingers` is needed only when at least one of them leaves. `Locate` returns a constant position while a kept run must be mutable, so I use the empty `erase` that the code already applies to the run before an append. That also makes the second such conversion in `WriteTree` unnecessary.

For a covering run in `AbsorbRun`, I discard the overlapped nodes and let the run go through the code that already moves a run with its node, with the insertion hint being the run after the discarded ones. The join onto a preceding run must stay limited to runs that overlap nothing, as it is now, or the list would end up with different runs. The `tail` can be set after such a move. The next run from above that touches the moved one would be joined onto it by the ordinary search anyway, so the result should be the same with less searching.

The slot array needs the same shifting in three situations: opening a place, closing up behind several overlapped runs, and replacing exactly one. Both `WriteSlots` and `AbsorbIntoSlots` need it, so I put it in one file-local template. Its slot type is deduced, because `Slot` is private. The header's `KeepRecent` does the same, there because `Slot` is declared only after it.

Callers should see the same runs, cluster counts and order. The one difference they can notice is that some writes and absorbs no longer need a buffer, so they succeed where they would have returned `ERR_NX_MEMORY`. Tests should pin down, in slots and in the tree, a write past the end of a run with room (same bytes pointer, new length), the head and tail around a write that bridges two runs, and a covering run whose pointer moves down in `Absorb`. Each should compare the contents against a plain array, and `Clusters()` and `Runs()` against the expected counts.

@@ -5,6 +5,102 @@
 
 #include "inc/nxerror.h"
 #include "inc/tools/nxmemory.h"
+
+namespace {
+
+// A write and the runs it overlaps, brought together in one run. The runs
+// do not overlap each other, so only the first of them can begin before the
+// write (its head stays) and only the last can end behind it (its tail
+// stays): the write replaces everything else they hold.
+class Merge {
+ public:
+  using Run = tFileBlockList::Run;
+
+  Merge(u32 first, u32 count, u32 cluster_size)
+      : first_(first),
+        last_(static_cast<u64>(first) + count),
+        start_(first_),
+        end_(last_),
+        cluster_size_(cluster_size) {}
+
+  // Whether the write reaches a run that begins at `run_first` (and ends
+  // behind the write's first cluster).
+  bool Reaches(u32 run_first) const { return run_first < last_; }
+  // Takes in the next overlapped run; they come in ascending order.
+  void Add(u32 run_first, Run& run) {
+    if (front_ == nullptr) {
+      front_ = &run;
+      front_first_ = run_first;
+      start_ = std::min<u64>(start_, run_first);
+    }
+    back_ = &run;
+    back_first_ = run_first;
+    end_ = std::max<u64>(end_, static_cast<u64>(run_first) + run.length);
+    replaced_ += run.length;
+  }
+
+  u32 Start() const { return static_cast<u32>(start_); }
+  u64 Length() const { return end_ - start_; }
+  // The clusters of the overlapped runs, and those the list gains when the
+  // one run takes their place.
+  u32 Replaced() const { return replaced_; }
+  u32 Gained() const { return static_cast<u32>(Length()) - replaced_; }
+  // Whether the write holds every cluster of the overlapped runs.
+  bool Covers() const { return start_ == first_ && end_ == last_; }
+  // The first overlapped run where it can become the one run in its own
+  // buffer: it begins where that run does and has the room. Else null.
+  Run* Keeper() const {
+    const bool keeps = front_ != nullptr && front_first_ == start_ && front_->capacity >= Length();
+    return keeps ? front_ : nullptr;
+  }
+  // Makes `into` (the keeper, or a run with a buffer of at least Length()
+  // clusters) the one run. Every cluster of it comes from the head, the
+  // tail or the write: a spare's old bytes are all overwritten.
+  void Fill(Run& into, const u8* buffer) const {
+    u8* const bytes = into.bytes.get();
+    if (start_ < first_) Copy(bytes, front_->bytes.get(), first_ - start_);
+    if (end_ > last_) {
+      Copy(bytes + (last_ - start_) * cluster_size_,
+           back_->bytes.get() + (last_ - back_first_) * cluster_size_, end_ - last_);
+    }
+    Copy(bytes + (first_ - start_) * cluster_size_, buffer, last_ - first_);
+    into.length = static_cast<u32>(Length());
+  }
+
+ private:
+  // A keeper's own clusters are in their place already.
+  void Copy(u8* to, const u8* from, u64 clusters) const {
+    if (to != from) std::memmove(to, from, static_cast<size_t>(clusters) * cluster_size_);
+  }
+
+  u64 first_, last_;  // the write, `last_` one past
+  u64 start_, end_;   // the one run, `end_` one past
+  u32 cluster_size_;
+  Run* front_ = nullptr;
+  Run* back_ = nullptr;
+  u32 front_first_ = 0;
+  u32 back_first_ = 0;
+  u32 replaced_ = 0;
+};
+
+// Moves `run` into the place of slots [begin, stop) of the `used` ones,
+// whose buffers are gone: the slots behind close up, or open a slot when
+// the range is empty (one must be free then).
+template <typename Slots>
+void PlaceInSlots(Slots& slots, u32& used, u32 begin, u32 stop, u32 first,
+                  tFileBlockList::Run& run) {
+  if (stop == begin) {
+    std::move_backward(slots.begin() + begin, slots.begin() + used, slots.begin() + used + 1);
+    ++used;
+  } else if (stop > begin + 1) {
+    std::move(slots.begin() + stop, slots.begin() + used, slots.begin() + begin + 1);
+    used -= stop - begin - 1;
+  }
+  slots[begin].first = first;
+  slots[begin].run = std::move(run);
+}
+
+}  // namespace
 
 bool tFileBlockList::NewRun(u64 length, Run& run) {
   if (spares_ != nullptr) run = spares_->Take(static_cast<u32>(length));
@@ -160,21 +256,12 @@
 }
 
 int tFileBlockList::WriteSlots(u32 first, u32 count, const u8* buffer) {
-  const u64 last = static_cast<u64>(first) + count;  // one past
-  u64 start = first, end = last;
-  // Slots [begin, stop) overlap [first, last) and join the new run.
+  Merge merge(first, count, cluster_size_);
+  // Slots [begin, stop) overlap the write and join its run.
   const u32 begin = LocateSlot(first);
   u32 stop = begin;
-  for (; stop < inline_runs_ && slots_[stop].first < last; ++stop) {
-    start = std::min<u64>(start, slots_[stop].first);
-    end = std::max<u64>(end, static_cast<u64>(slots_[stop].first) + slots_[stop].run.length);
-  }
-  if (stop == begin + 1 && start == slots_[begin].first &&
-      end == start + slots_[begin].run.length) {
-    // Inside one run: no new buffer.
-    std::memmove(slots_[begin].run.bytes.get() + (first - start) * cluster_size_, buffer,
-                 static_cast<size_t>(count) * cluster_size_);
-    return 0;
+  for (; stop < inline_runs_ && merge.Reaches(slots_[stop].first); ++stop) {
+    merge.Add(slots_[stop].first, slots_[stop].run);
   }
   if (stop == begin && join_appends_ && begin > 0 &&
       static_cast<u64>(slots_[begin - 1].first) + slots_[begin - 1].run.length == first &&
@@ -182,34 +269,16 @@
     return 0;
   }
   if (stop == begin && inline_runs_ == kInlineRuns) return kSlotsFull;
-  const u64 length = end - start;
+  // The first overlapped run keeps its buffer where it has the room (a
+  // write inside one run always finds it so); else another one is taken.
   Run run;
-  if (!NewRun(length, run)) return ERR_NX_MEMORY;
-  // Every cluster of the new run comes from the overlapped runs or the
-  // write: a spare's old bytes are all overwritten.
-  u32 removed = 0;
-  for (u32 i = begin; i < stop; ++i) {
-    Run& old = slots_[i].run;
-    std::memcpy(run.bytes.get() + (slots_[i].first - start) * cluster_size_, old.bytes.get(),
-                static_cast<size_t>(old.length) * cluster_size_);
-    removed += old.length;
-    Release(old);
-  }
-  std::memcpy(run.bytes.get() + (first - start) * cluster_size_, buffer,
-              static_cast<size_t>(count) * cluster_size_);
-  // The new run takes the first overlapped slot (or a new one there); the
-  // slots behind the overlapped ones close up or open one.
-  if (stop == begin) {
-    std::move_backward(slots_.begin() + begin, slots_.begin() + inline_runs_,
-                       slots_.begin() + inline_runs_ + 1);
-    ++inline_runs_;
-  } else if (stop > begin + 1) {
-    std::move(slots_.begin() + stop, slots_.begin() + inline_runs_, slots_.begin() + begin + 1);
-    inline_runs_ -= stop - begin - 1;
-  }
-  slots_[begin].first = static_cast<u32>(start);
-  slots_[begin].run = std::move(run);
-  clusters_ += static_cast<u32>(length) - removed;
+  Run* const keeper = merge.Keeper();
+  if (keeper == nullptr && !NewRun(merge.Length(), run)) return ERR_NX_MEMORY;
+  merge.Fill(keeper != nullptr ? *keeper : run, buffer);
+  if (keeper != nullptr) run = std::move(*keeper);
+  for (u32 i = begin; i < stop; ++i) Release(slots_[i].run);
+  PlaceInSlots(slots_, inline_runs_, begin, stop, merge.Start(), run);
+  clusters_ += merge.Gained();
   return 0;
 }
 
@@ -222,66 +291,55 @@
 }
 
 int tFileBlockList::WriteTree(u32 first, u32 count, const u8* buffer) {
-  const u64 last = static_cast<u64>(first) + count;  // one past
-  u64 start = first, end = last;
-  // Runs that overlap [first, last) join the new run.
-  auto it = Locate(first);
-  const auto overlap_begin = it;
-  for (; it != tree_.end() && it->first < last; ++it) {
-    start = std::min<u64>(start, it->first);
-    end = std::max<u64>(end, static_cast<u64>(it->first) + it->second.length);
-  }
-  const auto overlap_end = it;
+  Merge merge(first, count, cluster_size_);
+  // Runs [overlap_begin, overlap_end) overlap the write and join its run.
+  // The tree is this list's, so its runs may change (an empty erase turns
+  // the position mutable).
+  const auto found = Locate(first);
+  const auto overlap_begin = tree_.erase(found, found);
+  auto overlap_end = overlap_begin;
+  for (; overlap_end != tree_.end() && merge.Reaches(overlap_end->first); ++overlap_end) {
+    merge.Add(overlap_end->first, overlap_end->second);
+  }
   if (overlap_begin == overlap_end && join_appends_ && overlap_begin != tree_.begin()) {
-    // The run before ends at or before `first`; the tree is this list's,
-    // so its run may change (an empty erase turns the position mutable).
-    const auto before = tree_.erase(std::prev(overlap_begin), std::prev(overlap_begin));
+    // The run before ends at or before `first`.
+    const auto before = std::prev(overlap_begin);
     if (static_cast<u64>(before->first) + before->second.length == first &&
         Append(before->second, count, buffer)) {
       return 0;
     }
   }
 
-  if (overlap_begin != overlap_end && std::next(overlap_begin) == overlap_end &&
-      start == overlap_begin->first && end == start + overlap_begin->second.length) {
-    // The clusters lie inside one run (a cluster rewritten within a level,
-    // a replay applying the same header or node again): no new buffer.
-    std::memmove(overlap_begin->second.bytes.get() + (first - start) * cluster_size_, buffer,
-                 static_cast<size_t>(count) * cluster_size_);
+  if (Run* const keeper = merge.Keeper(); keeper != nullptr) {
+    // The first overlapped run has the room and keeps its node and buffer;
+    // the others leave. A write inside one run (a cluster rewritten within
+    // a level, a replay applying the same header or node again) always
+    // ends here, with no other run to take out.
+    merge.Fill(*keeper, buffer);
+    auto it = std::next(overlap_begin);
+    if (it != overlap_end) ForgetFingers();
+    while (it != overlap_end) Discard(it++);
+    clusters_ += merge.Gained();
     return 0;
   }
-  const u64 length = end - start;
+  const u64 length = merge.Length();
   // A kept node with its buffer, else a buffer (kept or new) for a new node.
   BlockTree::node_type spare;
   if (spares_ != nullptr) spare = spares_->TakeNode(static_cast<u32>(length));
   Run fresh;
-  if (spare) {
-    spare.mapped().length = static_cast<u32>(length);
-  } else if (!NewRun(length, fresh)) {
-    return ERR_NX_MEMORY;
-  }
-  u8* bytes = spare ? spare.mapped().bytes.get() : fresh.bytes.get();
-  // Every cluster of the new run comes from the overlapped runs or the
-  // write: a spare's old bytes are all overwritten.
-  u32 removed = 0;
-  for (it = overlap_begin; it != overlap_end; ++it) {
-    std::memcpy(bytes + (it->first - start) * cluster_size_, it->second.bytes.get(),
-                static_cast<size_t>(it->second.length) * cluster_size_);
-    removed += it->second.length;
-  }
-  std::memcpy(bytes + (first - start) * cluster_size_, buffer,
-              static_cast<size_t>(count) * cluster_size_);
+  if (!spare && !NewRun(length, fresh)) return ERR_NX_MEMORY;
+  merge.Fill(spare ? spare.mapped() : fresh, buffer);
   ForgetFingers();
-  for (it = overlap_begin; it != overlap_end;) Discard(it++);
+  for (auto it = overlap_begin; it != overlap_end;) Discard(it++);
   // The new run goes where the overlapped ones were: just before the run
   // that follows them.
   if (spare) {
-    spare.key() = static_cast<u32>(start);
+    spare.key() = merge.Start();
     tree_.insert(overlap_end, std::move(spare));
   } else {
-    tree_.emplace_hint(overlap_end, static_cast<u32>(start), std::move(fresh));
-  }
-  clusters_ += static_cast<u32>(length) - removed;
+    tree_.emplace_hint(overlap_end, merge.Start(), std::move(fresh));
+  }
+  clusters_ += merge.Gained();
   return 0;
 }
 
@@ -332,7 +390,20 @@
                 static_cast<size_t>(run.length) * cluster_size_);
     return 0;
   }
-  if (overlaps) return WriteSlots(first, run.length, run.bytes.get());
+  if (overlaps) {
+    Merge merge(first, run.length, cluster_size_);
+    u32 stop = holder;
+    for (; stop < inline_runs_ && merge.Reaches(slots_[stop].first); ++stop) {
+      merge.Add(slots_[stop].first, slots_[stop].run);
+    }
+    if (!merge.Covers()) return WriteSlots(first, run.length, run.bytes.get());
+    // The run holds every cluster of those it overlaps: it takes their
+    // place with its own buffer, and theirs are given back.
+    for (u32 i = holder; i < stop; ++i) Release(slots_[i].run);
+    PlaceInSlots(slots_, inline_runs_, holder, stop, first, run);
+    clusters_ += merge.Gained();
+    return 0;
+  }
   if (join && holder > 0) {
     Slot& before = slots_[holder - 1];
     if (static_cast<u64>(before.first) + before.run.length == first &&
@@ -344,12 +415,8 @@
   }
   if (inline_runs_ == kInlineRuns) return kSlotsFull;
   // The run's buffer itself moves: no allocation for it here.
-  std::move_backward(slots_.begin() + holder, slots_.begin() + inline_runs_,
-                     slots_.begin() + inline_runs_ + 1);
-  ++inline_runs_;
   clusters_ += run.length;
-  slots_[holder].first = first;
-  slots_[holder].run = std::move(run);
+  PlaceInSlots(slots_, inline_runs_, holder, holder, first, run);
   return 0;
 }
 
@@ -396,8 +463,23 @@
                 static_cast<size_t>(run.length) * cluster_size_);
     return 0;
   }
-  if (overlaps) return WriteTree(first, run.length, run.bytes.get());
-  if (join && holder != tree_.begin()) {
+  // The run that will follow this one where it moves in.
+  BlockTree::const_iterator follower = holder;
+  if (overlaps) {
+    Merge merge(first, run.length, cluster_size_);
+    const auto begin = tree_.erase(holder, holder);  // mutable, as in WriteTree
+    auto stop = begin;
+    for (; stop != tree_.end() && merge.Reaches(stop->first); ++stop) {
+      merge.Add(stop->first, stop->second);
+    }
+    if (!merge.Covers()) return WriteTree(first, run.length, run.bytes.get());
+    // The run holds every cluster of those it overlaps: they leave, and it
+    // moves into their place below.
+    ForgetFingers();
+    for (auto it = begin; it != stop;) Discard(it++);
+    clusters_ -= merge.Replaced();
+    follower = stop;
+  } else if (join && holder != tree_.begin()) {
     // The run before ends at or before `first`; the tree is this list's,
     // so its run may change (an empty erase turns the position mutable).
     const auto before = tree_.erase(std::prev(holder), std::prev(holder));
@@ -416,11 +498,11 @@
   BlockTree::iterator moved;
   if (owner != nullptr) {
     owner->ForgetFingers();
-    moved = tree_.insert(holder, owner->tree_.extract(node));
+    moved = tree_.insert(follower, owner->tree_.extract(node));
   } else {
-    moved = tree_.emplace_hint(holder, first, std::move(run));
-  }
-  if (tail != nullptr) tail->Set(moved, holder, tree_.end());
+    moved = tree_.emplace_hint(follower, first, std::move(run));
+  }
+  if (tail != nullptr) tail->Set(moved, follower, tree_.end());
   return 0;
 }
 
